The preview test for the boosted modes checks one point, and that point lies outside the shaping window, so it cannot show the bump being added after the boost. Boost+Sat.Shaper is not checked in the preview or in block processing. Cover both, so that a regression there is caught.

After switching to `setShaperMode(2.0 / 3.0)`, the preview test looks only at `transfer[72]`. The input there is 0.125, and the boost takes it to 0.625. At drive 1 the window covers magnitudes 0 to 0.25, so 0.625 passes through with no bump. The check proves the boost, but a preview that skipped shaping in this mode would still give 0.625. `Boost+Sat.Shaper` has a similar gap: `shape` leaves the boost out by contract, so only `process` and `renderPreview` can show that this mode combines the boost with the limited bump. As far as I can tell, `process` is probably exercised only with `Boost Shaper`.

For the preview I pick a point that is still inside the window after the boost. Index 65 has input 1/64, which becomes 5/64, or 0.078125, a fraction 0.3125 of the way through the window. In `Boost Shaper` the output should be 0.078125 + 0.777 * sin(0.3125 pi), about 0.724. In `Boost+Sat.Shaper` the bump is multiplied by 4 and limited to 1, which gives 1.078125, and index 63 gives the same value negated. I write these expectations as numbers instead of calling `shape`, so they do not depend on the code under test. The existing check at 0.625 stays, because it still covers the region outside the window.

For `process` I prefer a separate test to running an existing one over several modes, because a constant input makes the result easy to follow. With 0.025 on the left and -0.025 on the right, and an amount of 1, the smoothed drive `s` starts at 0.01. The first left output should therefore be 0.025 * 5 * 0.01 = 0.00125, whereas a mode that forgot the boost would return 0.025. Each later sample is compared with `shape` at the boosted input and the same `s`, and the right channel must mirror the left.

That comparison alone would accept a wrong bump if `shape` itself were wrong, so the last sample also gets an independent value. After 400 samples `s` is about 0.982, the boosted input is about 0.123 and lies well inside the window, and the scaled bump is far above its limit. The output must therefore be 0.125 * s + 1. The block has to be this long because the window reaches the boosted input only once `s` exceeds about 0.857. The tolerance of 1e-12 matches the neighbouring checks and absorbs rounding in the smoother.

@@ -108,6 +108,25 @@
   EXPECT_EQ(z[1], -0.7);
 }
 
+TEST(DynShaper, ProcessInBoostSatModeBoostsAheadOfTheLimitedBump)
+{
+  DynShaper shaper;
+  shaper.setAmount(1.0);
+  shaper.setShaperMode(1.0); // Boost+Sat.Shaper
+  std::array<double, 400> l{}, r{};
+  l.fill(0.025);
+  r.fill(-0.025);
+  shaper.process(l.data(), r.data(), nullptr, 400);
+  double s = 0.0;
+  for (int i = 0; i < 400; ++i)
+  {
+    s = 0.99 * s + 0.01;
+    ASSERT_NEAR(l[i], shaper.shape(0.025 * 5.0 * s, s), 1e-12) << i;
+    ASSERT_NEAR(r[i], -l[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(l[399], 0.125 * s + 1.0, 1e-12); // the bump is at its limit of 1
+}
+
 TEST(DynShaper, PreviewShowsTheTransferAndOneSinePeriodAtTheUnsmoothedAmount)
 {
   DynShaper shaper;
@@ -123,4 +142,10 @@
   shaper.setShaperMode(2.0 / 3.0); // the boost is part of the preview: 0.125 becomes 0.625
   shaper.renderPreview(transfer, sine);
   EXPECT_NEAR(transfer[72], 0.625, 1e-12);
+  // Input 1/64 becomes 0.078125, still inside the window, so the bump is added to it.
+  EXPECT_NEAR(transfer[65], 0.078125 + 0.777 * std::sin(std::numbers::pi * 0.3125), 1e-12);
+  shaper.setShaperMode(1.0); // Boost+Sat.Shaper: the bump times 4, at most 1
+  shaper.renderPreview(transfer, sine);
+  EXPECT_NEAR(transfer[65], 1.078125, 1e-12);
+  EXPECT_NEAR(transfer[63], -1.078125, 1e-12);
 }
